wwmqttpub takes exactly one data reply and publishes those same values at every interval, so a subscriber never sees a reading change. It should accept several data replies, as separate files or as a JSON array in one file, and publish them in turn in the given order, starting again after the last. The device's name and firmware should stay those of the first reply. `--count` must then mean exactly that many readings, because today more can follow in the final second. When a file cannot be read, the error should name it.

wwmqttpub exists to feed a broker with readings without a real meter. At the moment it reads one file into a single `QJsonObject` called `reply`, and the `lookup` lambda captures that object by reference. Every call of `tick` therefore builds its sample from the same members, and only the timestamp from `QDateTime::currentMSecsSinceEpoch()` moves on. Whatever listens to the broker sees a steady stream of identical values, which says little about how it handles a reading that changes.

The restriction is enforced at the command line as well. The check on `positionalArguments().size() != 1` sends any other number of arguments to `showHelp(2)`, so two files end the run with exit code 2. A file that holds an array of replies gets past that check but is no help either. `QJsonDocument::object()` returns an empty object for an array, so every lookup gives an empty string and the sample carries no quantities.

I want the tool to keep a list of replies and an index of the next one. Each tick takes the reply at that index, moves the index on modulo the size of the list, and builds the sample from that reply. A single file with one object is then simply a list of one: the index stays 0 and the same values go out every time, as they do now. No separate mode or option is needed, and existing command lines with one object keep their meaning.

Starting again after the last reply is a choice. The alternative is to stay on the last one, which would keep energy counters from dropping back. But the tool runs until stopped by default, and a run that holds the last reply would soon be back to the constant stream I want to avoid. Someone who wants a series played once can set `--count` to the number of replies. The opening comment has to say that the first one comes again, so that a counter that falls at that point surprises nobody.

Reading a file moves into a small function, `ReadReplies`, which appends to the list. For an array it appends each entry through `toObject()`; otherwise it appends the document's one object. An empty array also takes the second path, because `entries.isEmpty()` is true for it, and so contributes one empty object. That matches what such a file amounts to today, and it gives a useful guarantee: every file that can be read adds at least one reply, so the modulo never divides by zero.

I leave the tolerance for odd content alone. Text that is no JSON at all still becomes an empty reply rather than an error, and an array entry that is no object is treated the same way. Turning these into failures would be a stricter tool, but that is a separate decision that playing several replies does not need. The error that does have to change is the one for a file that cannot be opened. With five files on the command line, "cannot read the reply" leaves the user guessing, so the message gains the file name. The exit code stays 2.

The device block needs some thought. `productName` and `firmware` come from the reply today, and with several replies they could be taken afresh on each tick. The publisher makes the discovery configs again whenever the device information changes, so a series in which only some replies carry `product_name` would switch the name back and forth. One run stands for one device, so I take both from the first reply. The fallback to `productType` stays, and so does the need to set that field first.

The count needs attention too. When `sent` reaches `limit`, `tick` schedules `quit` 1000 ms later, but nothing keeps further ticks from publishing in that second. With one constant reply this goes unnoticed. With a series it does real harm: after the last reply the index returns to the first, and the extra ticks publish early replies again. The state message is retained, so the broker would probably be left with a value from the middle of the series instead of its end.

Take three replies whose `state_of_charge_pct` is 80, 79 and 78, run with `--interval 200 --count 3`. As three files, the present check rejects them with exit code 2. As an array in one file, they give readings with no charge level at all, and about four more such readings follow the third before the program quits. With the change, either form publishes 80, 79 and 78 and then nothing more. With `--count 5`, the run gives 80, 79, 78, 80 and 79.

For the exact count I prefer a return at the top of `tick` over stopping the repeating timer. The return works whichever caller invokes `tick`, and the timer does not have to be declared before the lambda that would stop it. It also means that `quit` is scheduled once, where now every extra tick schedules it again. With a limit of 0, the condition `limit > 0` is false, so an unlimited run never returns early.

The silent last second has one side effect. The publisher reports a device as offline after a few poll intervals without a reading, probably three, which at 200 ms falls inside that second. The device would then go offline shortly before the program ends, whereas its end announces the same thing anyway. I accept that, since the values are what matters here. The second itself must stay, because the last message still needs time to go out.

A test should run the tool against a local broker with a subscriber already connected. It should pin down the order of the values from separate files and from an array, the return to the first reply, and the number of state messages for a short interval with a count. It should also check that one object still repeats, and that a missing second file ends with code 2 and its name on standard error. One thing still has to be checked: readings published before the connection is up may be merged into the latest, so the interval in the test should not be too short.

@@ -1,15 +1,19 @@
 // wwmqttpub --port N [--host H] [--user U] [--prefix P] [--serial S]
-//           [--type T] [--interval ms] [--count n] <data reply .json>
-// Publishes the reply's readings as device S every interval ms (count times,
-// 0: until stopped), with its availability and discovery configs. With a
+//           [--type T] [--interval ms] [--count n] <data reply .json>...
+// Publishes one reply's readings as device S every interval ms (count times,
+// 0: until stopped), with its availability and discovery configs. Several
+// replies, in files of their own or as an array in one file, take turns in
+// the order given; after the last one the first comes again. With a
 // user, the password is the first line of standard input (never an
 // argument: it would show in the process list).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -17,6 +21,23 @@
 
 #include "history/replysample.h"
 #include "mqtt/publisher.h"
+
+// Appends the replies of one file: each entry of a JSON array, or else the file's one object.
+// False when the file cannot be read. Text that is no JSON, an empty array or an entry that is no
+// object gives an empty reply, and every lookup in that gives an empty string.
+static bool ReadReplies(const QString &fileName, QList<QJsonObject> *replies)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonArray entries = document.array();
+    if (entries.isEmpty())
+        replies->append(document.object());
+    for (const QJsonValue entry : entries)
+        replies->append(entry.toObject());
+    return true;
+}
 
 // The timers and lambdas refer to locals of this function, which stay alive because app.exec()
 // runs the event loop inside it.
@@ -41,22 +62,25 @@
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("readings"),
                                    QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({host, port, user, prefix, serial, type, interval, count});
-    parser.addPositionalArgument(QStringLiteral("reply"), QStringLiteral("data reply (.json)"));
+    parser.addPositionalArgument(QStringLiteral("reply"),
+                                 QStringLiteral("data replies (.json), published in turn"),
+                                 QStringLiteral("reply..."));
     parser.process(app);
-    // showHelp() ends the process with the given exit code, so the code below can count on exactly
-    // one argument.
-    if (parser.positionalArguments().size() != 1)
+    // showHelp() ends the process with the given exit code, so the code below can count on at
+    // least one argument.
+    if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
 
-    QFile file(parser.positionalArguments().constFirst());
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "wwmqttpub: cannot read the reply\n");
-        return 2;
+    // Read once, before the loop: each tick publishes the next of these under a new timestamp.
+    // Every file that can be read gives at least one reply, so the list is not empty below.
+    QList<QJsonObject> replies;
+    const QStringList fileNames = parser.positionalArguments();
+    for (const QString &fileName : fileNames) {
+        if (!ReadReplies(fileName, &replies)) {
+            std::fprintf(stderr, "wwmqttpub: cannot read the reply %s\n", qPrintable(fileName));
+            return 2;
+        }
     }
-    // Read once, before the loop: each tick publishes these same values under a new timestamp.
-    // Text that is no JSON object leaves the object empty, and every lookup in it then gives an
-    // empty string.
-    const QJsonObject reply = QJsonDocument::fromJson(file.readAll()).object();
 
     Mqtt::Settings settings;
     settings.enabled = true;
@@ -72,9 +96,11 @@
     Mqtt::DeviceInfo device;
     device.serial = parser.value(serial);
     device.productType = parser.value(type);
-    // A reply without a product name falls back to the type, so productType has to be set first.
-    device.productName = reply.value(QStringLiteral("product_name")).toString(device.productType);
-    device.firmware = reply.value(QStringLiteral("firmware_version")).toString();
+    // One device keeps one name and firmware for the whole run: those of the first reply. Without
+    // a product name there it falls back to the type, so productType has to be set first.
+    const QJsonObject &first = replies.constFirst();
+    device.productName = first.value(QStringLiteral("product_name")).toString(device.productType);
+    device.firmware = first.value(QStringLiteral("firmware_version")).toString();
 
     Mqtt::Publisher publisher;
     // Connected before configure(), so that a status reported during that call is printed too.
@@ -85,13 +111,19 @@
 
     const int limit = parser.value(count).toInt();
     int sent = 0;
-    // Seventeen significant digits are enough for a double to survive the trip through text
-    // unchanged. Strings pass as they are; a missing key or a boolean gives an empty string.
-    const auto lookup = [&reply](const QString &key) {
-        const QJsonValue v = reply.value(key);
-        return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString();
-    };
+    qsizetype next = 0; // index of the reply whose turn it is
     const auto tick = [&] {
+        // The timer keeps firing until the program ends; the count is exact all the same.
+        if (limit > 0 && sent >= limit)
+            return;
+        const QJsonObject &reply = replies.at(next);
+        next = (next + 1) % replies.size();
+        // Seventeen significant digits are enough for a double to survive the trip through text
+        // unchanged. Strings pass as they are; a missing key or a boolean gives an empty string.
+        const auto lookup = [&reply](const QString &key) {
+            const QJsonValue v = reply.value(key);
+            return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+        };
         const auto sample = History::SampleFromReply(lookup, device.serial, device.productType,
                                                      QDateTime::currentMSecsSinceEpoch());
         const QJsonValue soc = reply.value(QStringLiteral("state_of_charge_pct"));
@@ -100,7 +132,8 @@
         publisher.publish(device, sample, parser.value(interval).toInt(),
                           soc.isDouble() ? soc.toDouble() : History::Missing);
         // With a limit of 0 the left side is already false, so sent is never raised and the
-        // program runs until stopped. A count that is no number reads as 0 as well.
+        // program runs until stopped. A count that is no number reads as 0 as well. The second
+        // before the end leaves the last reading time to go out; no other follows it.
         if (limit > 0 && ++sent >= limit)
             QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     };
